A failed import of this module can still affect later imports. If it is loaded under a name other than `orvane_ex.hidden` and set-up fails, `sys.modules` keeps a half-built `orvane_ex.hidden`, which the next import returns as if it were complete. A load that fails while another load of the same module is running, or after one has succeeded, also discards the module that the other load relies on. We want a failed set-up to leave neither a stale entry of its own nor a broken module for the other load, and its traceback should name its own line. Successful imports and error messages should stay as they are.

The set-up puts the module into `sys.modules` under `orvane_ex.hidden` when no such entry exists yet. When the set-up fails, the present code clears `s.module`, `s.ns` and the traceback globals, then returns -1. It never takes back the `sys.modules` entry, so the comment that a later import starts afresh is not always true.

In the usual case this does no harm. The import system makes the entry for `orvane_ex.hidden` before it runs the module, so the `contains` test is true and our code adds nothing. On failure the import system removes the name it was loading. The gap appears when the module is loaded under another name, because then the entry for `orvane_ex.hidden` is ours and the importer knows nothing about it.

Take `import hidden` from the package's own directory on a machine without skrf. Today the set-up stores module object M under `orvane_ex.hidden`, then fails at the skrf import. The importer removes `hidden`, but `sys.modules["orvane_ex.hidden"]` is still M. A following `import orvane_ex.hidden` finds M and succeeds, and the caller probably learns of the trouble only when a function such as `S2T` turns out to be missing. With the new code the entry is gone after the first failure, so the second import runs the set-up again and raises the missing-skrf error.

The second weakness is about overlapping loads. `exec` checks `set_up`, but that flag becomes true only at the very end. If one of the imported libraries, or another thread, loads the module under a second name in the meantime, the create step probably hands out the same module object, and a second set-up runs on it. Nothing in the failure branch takes that into account.

Suppose the outer load is importing skrf, and something inside that import tries the second name in a `try` block and fails. The inner failure clears `s.module` and sets `s.ns` to null. The outer load then carries on and binds its next name into a null namespace, which probably crashes the interpreter. With the new code the inner failure finds two active runs and leaves the state alone, so the outer load can finish.

The reverse order is quieter but also wrong. If the inner load succeeds, `set_up` becomes true, and if the outer load then fails, the present code still clears `s.module`. A later import gets a new, empty module object, and because `set_up` is true and the object equals `s.module`, `exec` returns 0 without filling it. The new code keeps the module once any run has completed it, so a later import receives the completed one.

I considered refusing a second set-up while one is running, or returning 0 at once with the partly filled module. Both would change loads that work today: the second loader would get an error or a module with names missing. Counting the active runs keeps those loads as they are and changes only what a failure is allowed to discard. The rule sits in one place, `drop_half_built`, which does nothing if `set_up` is true or if more than one run is active.

For the `sys.modules` entry I considered removing every entry that refers to our module. That would be too broad. A caller who follows the usual recipe of storing the module by hand before executing it may also delete that entry in an exception handler, and would then get a `KeyError`. So I record in `registered` whether a set-up made the entry, and remove it only in that case. I also compare the entry with `s.module` first, because other code may have replaced it meanwhile.

The clean-up runs while the original exception is pending, and calling Python methods in that state is not safe. `py::error_scope` sets the exception aside and restores it afterwards. If looking up or removing the entry itself fails, that second error is swallowed, because the user needs the reason the set-up failed. The traceback entry is added before the clean-up, while the globals still exist.

The order inside the clean-up matters too. Releasing the last reference to the module can run finalizers, and those may import the module again. I therefore clear `s.ns` and the traceback globals first and release `s.module` last. `Py_CLEAR` sets the pointer to null before it drops the reference, so a new load started from a finalizer is not overwritten.

The traceback line needs the same attention, because `current_line` is one static variable shared by all runs. If an inner load completes during the outer skrf import, the variable is left at the last function's definition line, which is 695. When the outer import then fails, its entry reports 695 instead of 18, the line of the skrf import. Each run now saves the line it finds and puts it back when it ends, so the outer entry reports 18. For runs in separate threads this remains approximate until the next statement sets the line, as it is now.

Two smaller points belong to the same problem. `s.input`, `s.range` and `s.print` own their references, and the present plain assignment loses the old ones whenever the sequence runs again. `Py_XSETREF` releases them. I do not clear the three pointers on failure, because a caller who still holds the failed module could reach them through one of its functions. A failing `ready_function_type` also returns early today and keeps `s.module`, so it now goes through the same clean-up, without gaining a traceback entry.

The plain successful import should not change. The entry is still added only when it is missing, it stays after success, the names are bound as before, and `set_up` is set at the same point. The message texts stay as they are.

Tests should run in subprocesses, because the state belongs to the process. One should block skrf, load the module under a second name, and check that `orvane_ex.hidden` is absent from `sys.modules` and that importing it raises the skrf error again. A second should store its own entry before executing the module and check that this entry survives the failure. A third should use a stand-in skrf that loads the second name while it is being imported. It should cover an inner failure followed by outer success, and an inner success followed by outer failure with line 18 in the traceback and a complete module on the next import.

@@ -9,6 +9,14 @@
 namespace hidden::shell {
 
 static bool set_up = false;
+
+// Set-ups now running. There is more than one when the module is loaded under
+// a second name while the first load is still importing its libraries.
+static int active_runs = 0;
+
+// True when a set-up itself put "orvane_ex.hidden" into sys.modules. The entry
+// is taken out again if the module is dropped.
+static bool registered = false;
 
 // Line of the statement being run, for the "init orvane_ex.hidden" entry.
 static int current_line = surface::kImportLines.start;
@@ -128,14 +136,18 @@
     init_names();
 
     py::object modules = py::module_::import("sys").attr("modules");
-    if (!modules.contains("orvane_ex.hidden")) modules["orvane_ex.hidden"] = py::handle(s.module);
+    if (!modules.contains("orvane_ex.hidden")) {
+        modules["orvane_ex.hidden"] = py::handle(s.module);
+        registered = true;
+    }
 
     if (!s.builtins) s.builtins = PyImport_ImportModule("builtins");
     if (!s.builtins) throw py::error_already_set();
     bind("__builtins__", s.builtins);
-    s.input = fetch_builtin("input");
-    s.range = fetch_builtin("range");
-    s.print = fetch_builtin("print");
+    // An earlier set-up that failed, or one still running, may have filled these.
+    Py_XSETREF(s.input, fetch_builtin("input"));
+    Py_XSETREF(s.range, fetch_builtin("range"));
+    Py_XSETREF(s.print, fetch_builtin("print"));
 
     py::none none;
     current_line = line.sys;
@@ -209,6 +221,50 @@
     numeric::set_up_core();
 }
 
+// One run of the set-up. Runs can nest, so each puts back the line of the run
+// it interrupted, for that run's own traceback entry.
+struct SetUpRun {
+    const int outer_line = current_line;
+
+    SetUpRun() { ++active_runs; }
+    ~SetUpRun() {
+        --active_runs;
+        current_line = outer_line;
+    }
+    SetUpRun(const SetUpRun&) = delete;
+    SetUpRun& operator=(const SetUpRun&) = delete;
+};
+
+// Takes "orvane_ex.hidden" out of sys.modules if a set-up put it there and it
+// still is our module. An entry made by the importer or by the caller is left
+// to them.
+static void unregister() {
+    if (!registered) return;
+    registered = false;
+    try {
+        py::object modules = py::module_::import("sys").attr("modules");
+        py::str name("orvane_ex.hidden");
+        py::object entry = modules.attr("get")(name);
+        if (entry.ptr() == state().module) modules.attr("pop")(name, py::none());
+    } catch (std::exception&) {
+        // The set-up's own error is the one to report.
+    }
+}
+
+// After a failed run: forgets the half-built module, so that a later import
+// starts afresh. The module stays if another run has completed it or is still
+// filling it. Called with the run's error set, and keeps that error.
+static void drop_half_built() {
+    if (set_up || active_runs > 1) return;
+    State& s = state();
+    py::error_scope pending;
+    unregister();
+    // The module goes last: releasing it may run code that imports it again.
+    s.ns = nullptr;
+    set_traceback_globals(nullptr);
+    Py_CLEAR(s.module);
+}
+
 static int exec(PyObject* module) {
     State& s = state();
     if (set_up) {
@@ -223,7 +279,11 @@
         s.ns = PyModule_GetDict(module);
         set_traceback_globals(s.ns);
     }
-    if (ready_function_type() < 0) return -1;
+    const SetUpRun run;
+    if (ready_function_type() < 0) {
+        drop_half_built();
+        return -1;
+    }
     try {
         import_sequence();
     } catch (py::error_already_set& e) {
@@ -233,10 +293,7 @@
     }
     if (PyErr_Occurred()) {
         add_traceback("init orvane_ex.hidden", current_line);
-        // The half-built module is dropped; a later import starts afresh.
-        Py_CLEAR(s.module);
-        s.ns = nullptr;
-        set_traceback_globals(nullptr);
+        drop_half_built();
         return -1;
     }
     set_up = true;
